CFDictionaryApplyFunction forbids its applier to add or remove entries, because that breaks the iteration in progress. Pruning a mutable dictionary while walking it is a natural use, so an applier should be free to add, replace and remove entries, or remove them all, in the dictionary being applied. Each entry present at the start should be passed once, with its current value, unless it is gone by its turn; keys added meanwhile are not visited. Removed keys and removed or replaced values, and the dictionary itself, must stay alive until the call returns. If memory runs out, report it and call no applier.

CFDictionaryApplyFunction is a range-for loop over d->map that calls the applier for each pair. The comment above it says that the applier must not add or remove entries, and nothing enforces this. If the applier removes the key it has just been given, remove calls map.erase(found), the node under the loop's iterator is freed, and the next increment reads freed memory. An insertion that makes the unordered_map rehash invalidates the iterator as well.

There is a second hazard beside the iterator. Dictionary::remove calls the release callbacks right after the erase, so the key and value that the applier holds as arguments may be destroyed while it is still using them. Dictionary::set does the same to the old value when it replaces one. A fix that only steps the iterator more carefully would leave those arguments dangling.

Take a mutable dictionary mapping a to 1, b to 2 and c to 3, and suppose the map yields them in that order. If the applier removes every key it receives, the present loop has undefined behaviour as soon as it moves on from a. Under the new code the applier is called three times, with a, b and c, the dictionary ends up empty, and the three keys and values are released when the call finishes.

The basic approach is to copy the entries into a vector before the first applier call and loop over the copy. The copy is taken from map.begin() to map.end(), so a walk in which nothing changes visits the same pairs in the same order as today. Keys added during the walk are not in the copy, so they are not visited. That also guarantees an end to a walk whose applier keeps adding entries.

A plain copy would change one thing that callers may do today. The present comment forbids adding and removing but not replacing, and replacing a value only assigns found->second, so an entry visited later shows its new value. I want to keep that. Each walk therefore carries a changed flag. While the flag is false, the copied pair is passed directly. Once it is true, the key is looked up in d->map, an entry that is gone is skipped, and one that is present is passed with the value it holds now.

A second example pins this down. With the same three entries, the applier, when given a, sets b to 20, removes c and adds d. The new loop then passes b with 20, finds that c is absent and skips it, and never visits d. The dictionary finishes with a, b and d. The flag means that a walk without removals or replacements never pays for extra hash lookups.

The lookup needs the copied key to be a live object, since the key callbacks may hash and compare it. Retaining every key in the copy looks like the obvious way to ensure that, but it does not work here. The copy-string callbacks use CFStringCreateCopy as their retain, which may well return a different object and so would not protect the stored one. It would also run callbacks for every entry of every walk, even when nothing changes.

Instead I postpone the releases. When remove, clear or the replacing branch of set takes something out of a dictionary that is being walked, it records the objects in the walk's stale list rather than releasing them. The walk's destructor runs the callbacks. Reference counts still balance, because every recorded object gets exactly the release it would have had, only later. A replacement records just the value, since the stored key stays in the map; hasKey marks that difference.

The mutators have to find the walk, and Dictionary has no field for it. Its layout is in a shared header, and I do not want to widen the struct for this. A thread_local pointer to the innermost walk, with each walk linking to the one outside it, is enough. Being per thread, it needs no lock, and it covers the changes an applier makes on the thread of the call. A dictionary altered from another thread still needs the caller's own synchronisation.

Nesting needs care, because an applier may call CFDictionaryApplyFunction on the same dictionary again. A change must set the flag on every walk of that dictionary, or the outer one would trust outdated pairs. The objects, however, must go to the outermost walk, because its copy may still refer to them after the inner walk ends. noteChange does both in one pass along the chain and ignores walks of other dictionaries.

The walk also retains the dictionary, so an applier that drops the last outside reference does not destroy the map under the loop. The destructor first unlinks the walk, then releases the stale objects, then releases the dictionary. Unlinking first matters: if a release callback changes the dictionary, that change takes the ordinary path instead of growing the list being iterated. An applier that asks for the retain count will see one more than before.

Recording can allocate, so the order within each mutator matters. In remove the record is made before the erase, and in clear the reserve comes before the map is emptied, so a failure leaves the entries in place. In set the new value has already been retained by then, so a failed record releases it and rethrows, as the code just below does for a failed emplace. CFDictionaryRemoveValue calls remove without a guard today, so it gets guardedVoid. An exception leaving a release callback there is consequently reported instead of propagating.

Taking the copy can fail too, and that exception must not cross the C boundary. I put only the construction of the walk inside guardedVoid, using std::optional, and return if it did not succeed. The loop itself stays outside the guard, because guardedVoid would otherwise swallow an exception from the applier and report it as running out of memory. An immutable dictionary keeps the direct loop: asMutable refuses to change it, so a copy would be wasted.

Tests should cover an applier that removes its own key, one that removes a key not yet visited, one that calls CFDictionaryRemoveAllValues, and one that adds enough keys to force a rehash. Visiting order is hash order, so the expectations should rest on sets of keys and final counts. Counting release callbacks would show that none runs before the applier's last return and that each runs once afterwards. A nested walk that removes entries, after which the outer one continues, is worth its own case.

@@ -5,6 +5,7 @@
 #include "sysframeworks/corefoundation/cfstringimpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cf {
 
@@ -32,6 +33,60 @@
         return false;
     }
     return true;
+}
+
+// What a removal or a replacement took out of a dictionary and still has to release.
+struct Stale {
+    const void* key;
+    const void* value;
+    bool hasKey;  // false when only the value was replaced and the key is still stored
+};
+
+void releaseStale(const Dictionary& d, const Stale& stale) {
+    if (stale.hasKey && d.keyCallbacks.release) d.keyCallbacks.release(d.allocator(), stale.key);
+    if (d.valueCallbacks.release) d.valueCallbacks.release(d.allocator(), stale.value);
+}
+
+struct Walk;
+// The walks in progress on this thread, linked from the innermost outwards.
+thread_local Walk* innermostWalk = nullptr;
+
+// One CFDictionaryApplyFunction call on a mutable dictionary. It goes over a copy of the entries,
+// so the applier may change the dictionary. Objects taken out meanwhile are released only when the
+// walk ends, which keeps every pointer in the copy valid.
+struct Walk {
+    explicit Walk(Dictionary& d) : dict(d), entries(d.map.begin(), d.map.end()), outer(innermostWalk) {
+        dict.retain();
+        innermostWalk = this;
+    }
+    ~Walk() {
+        // Unlinked first, so that a release callback which changes the dictionary does not add to
+        // the list being released.
+        innermostWalk = outer;
+        for (const Stale& s : stale) releaseStale(dict, s);
+        dict.release();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Dictionary& dict;
+    std::vector<std::pair<const void*, const void*>> entries;
+    std::vector<Stale> stale;
+    bool changed = false;  // an entry was removed or replaced, so entries may be out of date
+    Walk* outer;
+};
+
+// Tells every walk of the dictionary that an entry is about to be removed or replaced. Returns the
+// outermost of them, which must take over the releases because its copy outlives the others, or
+// nullptr when the dictionary is not being walked.
+Walk* noteChange(const Dictionary& d) noexcept {
+    Walk* outermost = nullptr;
+    for (Walk* w = innermostWalk; w != nullptr; w = w->outer) {
+        if (&w->dict != &d) continue;
+        w->changed = true;
+        outermost = w;
+    }
+    return outermost;
 }
 
 Dictionary* makeDictionary(CFAllocatorRef allocator, const CFDictionaryKeyCallBacks* kcb,
@@ -84,9 +139,18 @@
     // When the key already exists, the stored key object is kept, and the caller's key is neither
     // retained nor stored.
     if (found != map.end()) {
-        const void* oldValue = found->second;
+        const Stale old{nullptr, found->second, false};
+        Walk* walk = noteChange(*this);
+        // If the old value cannot be left to the walk, it stays in place and the fresh retain is
+        // undone.
+        try {
+            if (walk) walk->stale.push_back(old);
+        } catch (...) {
+            if (valueCallbacks.release) valueCallbacks.release(a, newValue);
+            throw;
+        }
         found->second = newValue;
-        if (valueCallbacks.release) valueCallbacks.release(a, oldValue);
+        if (walk == nullptr) releaseStale(*this, old);
         return;
     }
     const void* newKey = keyCallbacks.retain ? keyCallbacks.retain(a, key) : key;
@@ -107,22 +171,27 @@
     // Key and value are saved before erase, which invalidates the iterator. They are released only
     // after the entry is gone, so a release callback never sees the map still holding an object it
     // is freeing.
-    const void* k = found->first;
-    const void* v = found->second;
+    const Stale old{found->first, found->second, true};
+    // A walk in progress releases them when it ends. Recording them can throw, so it comes before
+    // the erase.
+    Walk* walk = noteChange(*this);
+    if (walk) walk->stale.push_back(old);
     map.erase(found);
-    if (keyCallbacks.release) keyCallbacks.release(allocator(), k);
-    if (valueCallbacks.release) valueCallbacks.release(allocator(), v);
+    if (walk == nullptr) releaseStale(*this, old);
 }
 
 void Dictionary::clear() {
     // Entries are copied out and the map is emptied before any release callback runs, so callbacks
-    // that reach this dictionary find it already empty.
-    std::vector<std::pair<const void*, const void*>> entries(map.begin(), map.end());
+    // that reach this dictionary find it already empty. During a walk the copies go to the walk,
+    // which releases them when it ends, and own stays empty.
+    Walk* walk = noteChange(*this);
+    std::vector<Stale> own;
+    std::vector<Stale>& stale = walk ? walk->stale : own;
+    // Only the reserve can throw, and nothing has changed by then.
+    stale.reserve(stale.size() + map.size());
+    for (auto& [k, v] : map) stale.push_back({k, v, true});
     map.clear();
-    for (auto& [k, v] : entries) {
-        if (keyCallbacks.release) keyCallbacks.release(allocator(), k);
-        if (valueCallbacks.release) valueCallbacks.release(allocator(), v);
-    }
+    for (const Stale& s : own) releaseStale(*this, s);
 }
 
 // Releases each key and value under the callbacks, then runs the destructor directly instead of
@@ -304,12 +373,29 @@
     }
 }
 
-// The applier must not add or remove entries, since that would invalidate the map iteration in
-// progress.
+// The applier may add, replace and remove entries of the dictionary on the calling thread. Each
+// entry present at the start is passed once with its current value, unless it has been removed by
+// its turn; keys added meanwhile are not visited. Objects taken out are released at the end.
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
     Dictionary* d = cf::as<Dictionary>(theDict, "CFDictionaryApplyFunction");
     if (d == nullptr || applier == nullptr) return;
-    for (auto& [k, v] : d->map) applier(k, v, context);
+    // An immutable dictionary refuses changes, so its map can be iterated directly.
+    if (!d->isMutable) {
+        for (auto& [k, v] : d->map) applier(k, v, context);
+        return;
+    }
+    // Only the copying is guarded: an exception from the applier is not ours to swallow.
+    std::optional<cf::Walk> walk;
+    sysfw::guardedVoid("CFDictionaryApplyFunction", [&] { walk.emplace(*d); });
+    if (!walk) return;
+    for (auto& [k, v] : walk->entries) {
+        if (!walk->changed) {
+            applier(k, v, context);
+            continue;
+        }
+        auto found = d->map.find(k);
+        if (found != d->map.end()) applier(found->first, found->second, context);
+    }
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
@@ -337,7 +423,9 @@
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
     Dictionary* d = cf::asMutable<Dictionary>(theDict, "CFDictionaryRemoveValue");
     // Passes d, which is never null here, in the value slot, so only the key is tested.
-    if (d && cf::acceptable(*d, key, d, "CFDictionaryRemoveValue")) d->remove(key);
+    if (d == nullptr || !cf::acceptable(*d, key, d, "CFDictionaryRemoveValue")) return;
+    // Guarded because remove allocates when an applier calls it during a walk.
+    sysfw::guardedVoid("CFDictionaryRemoveValue", [&] { d->remove(key); });
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
